The report control's slot tests check formulas more closely than data files and sort fields. No negative index is tried for those two, their last valid slot is not confirmed as usable, and the reset test fills just the first sort field. Give them the same coverage as formulas, so an off-by-one or a partial reset cannot pass unnoticed. A refused-slot failure should also say which setting was at fault.

`SlotsOutOfRangeAreRefused` treats the three indexed settings unevenly. For formulas it tries 71 and -1 and then confirms that slot 70 stores its text. For data files and sort fields it tries index 10 and nothing else. The control promises that an out-of-range slot throws a `ReportError` of kind `Setting`, and that promise has a lower edge as well as an upper one. It also matters that the range does not end too early, which a test of index 10 alone cannot show.

Two examples make the gap concrete. Suppose `setDataFile` compared the index with the upper bound only: `setDataFile(10, "x.mdb")` would still throw and the present test would pass, although -1 was let through. With -1 among the cases, a call that returns normally is recorded as a failure. Suppose instead that `setSortField` refused everything from 9 upwards: index 10 would still be refused and the present test would pass again. Storing `+{a.b}` in slot 9 and reading it back makes that mistake fail the test.

The reset test has a related weakness. It fills each formula slot and each data file slot in a loop, but it sets sort field 0 alone. Sort fields 1 to 9 are therefore empty before `reset()` is called, and finding them empty afterwards proves nothing. If `reset()` cleared only the first sort field, the test would have no leftover to find. Filling up to `Crystal::SortFieldCount` leaves `-{moviments.import}` in slot 9 beforehand, so a partial reset has something to leave behind. Repeating the same field is harmless here, because the test sets these values only to have them wiped and does not run the report between filling and resetting.

I keep the table of setters and the single try block rather than writing a separate test for each setting, since the expectation is the same for them all. The table does grow to seven calls, however, and the present message "accepted" does not say which call went through. The check on the kind names no call either. I pair each call with a short description and print it in both failures. Captureless lambdas still convert to the plain function pointer, so the calls themselves keep their form. I leave the limits as literal numbers in this test: if they were computed from the control's own constants, a wrong constant would move the expectation along with it.

Destination keeps its one case, 3, because it is a choice among named values and not an indexed slot. For the upper edges, the test should pin both sides: 70 is stored and 71 is refused for formulas, while 9 is stored and 10 is refused for data files and sort fields. For the lower edge, -1 is refused in all three. The control already documents this behaviour, so I expect these checks to hold without touching it.

@@ -226,26 +226,34 @@
 
 TEST_F(SampleReport, SlotsOutOfRangeAreRefused)
 {
-    // Each call is just past an edge: formulas run from 0 to 70, data files and sort fields stop
-    // at 9, and destination 3 does not exist.
-    for (auto set :
-        std::initializer_list<void (*)(Crystal &)> {[](Crystal &c) { c.setFormula(71, QStringLiteral("a= 'b'")); },
-            [](Crystal &c) { c.setFormula(-1, QStringLiteral("a= 'b'")); },
-            [](Crystal &c) { c.setDataFile(10, "x.mdb"); },
-            [](Crystal &c) { c.setSortField(10, QStringLiteral("+{a.b}")); },
-            [](Crystal &c) { c.setDestination(3); }}) {
+    // Each call is just past an edge: formulas run from 0 to 70, data files and sort fields from 0
+    // to 9, and destination 3 does not exist.
+    const std::pair<const char *, void (*)(Crystal &)> setters[] {
+        {"formula 71", [](Crystal &c) { c.setFormula(71, QStringLiteral("a= 'b'")); }},
+        {"formula -1", [](Crystal &c) { c.setFormula(-1, QStringLiteral("a= 'b'")); }},
+        {"data file 10", [](Crystal &c) { c.setDataFile(10, "x.mdb"); }},
+        {"data file -1", [](Crystal &c) { c.setDataFile(-1, "x.mdb"); }},
+        {"sort field 10", [](Crystal &c) { c.setSortField(10, QStringLiteral("+{a.b}")); }},
+        {"sort field -1", [](Crystal &c) { c.setSortField(-1, QStringLiteral("+{a.b}")); }},
+        {"destination 3", [](Crystal &c) { c.setDestination(3); }},
+    };
+    for (const auto &[what, set] : setters) {
         // The setter itself must throw, before any run. ADD_FAILURE, unlike FAIL, lets the loop go
         // on to the other setters.
         try {
             set(m_crystal);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << what << " accepted";
         } catch (const ReportError &e) {
-            EXPECT_EQ(e.kind(), Kind::Setting);
+            EXPECT_EQ(e.kind(), Kind::Setting) << what;
         }
     }
-    // The last valid slot, to pin the upper edge from the inside.
+    // The last valid slot of each kind, to pin the upper edges from the inside.
     m_crystal.setFormula(70, QStringLiteral("a= 'b'"));
     EXPECT_EQ(m_crystal.formula(70), QStringLiteral("a= 'b'"));
+    m_crystal.setDataFile(9, "x.mdb");
+    EXPECT_EQ(m_crystal.dataFile(9), fs::path("x.mdb"));
+    m_crystal.setSortField(9, QStringLiteral("+{a.b}"));
+    EXPECT_EQ(m_crystal.sortField(9), QStringLiteral("+{a.b}"));
 }
 
 TEST_F(SampleReport, ResetEmptiesWhatTheNextReportMustNotSee)
@@ -255,7 +263,8 @@
     for (int i = 0; i < Crystal::FormulaCount; ++i)
         m_crystal.setFormula(i, QStringLiteral("Empresa= 'Antigua %1'").arg(i));
     m_crystal.setSelectionFormula(QStringLiteral("{moviments.import} < 0"));
-    m_crystal.setSortField(0, QStringLiteral("-{moviments.import}"));
+    for (int i = 0; i < Crystal::SortFieldCount; ++i)
+        m_crystal.setSortField(i, QStringLiteral("-{moviments.import}"));
     for (int i = 0; i < Crystal::DataFileCount; ++i)
         m_crystal.setDataFile(i, "old.mdb");
     // These three get values that the reset must leave alone; they are checked after it.
